The ambient sound template test only covers flat elements. It checks an element's name, template and position, but no element in it has a child, a shader preset, a start animation or a hide switch. A template that lost its element tree or mixed up these settings would still pass. Extend the round trip so that a child element with these settings is checked after reading, both for a template written by the datakit command and for one built by the writer. The existing checks must stay, since they cover the entry, the kind and the root elements.

The test writes an ambient sound template twice, once through RunDatakit and once through AmbientSoundTemplateWriter::BuildBody, and reads both bodies back. On the command side there is one element option, "Speaker props/Horn 0 2 0". After the read, the test expects one root element with the template name props/Horn and the value 2 at row 3, column 1 of its matrix. On the writer side it passes the same horn twice and expects two elements, the second of them named Speaker. The horn has only a name and a template name.

An element can hold more than that. CompoundElementSpec has a shader preset, an animation, two hide switches and a list of children, and the element option accepts preset=, animation=, hidden, hiddeningame and parent=. CompoundTemplateElement has a member for each of these on the reading side. None of them is set by either half of the test, so a body that dropped the children or swapped hidden with hiddenInGame would give the same results as a correct one. That is the gap I want to close.

I extend the existing round trip rather than set up a second test. The registration, the folder, the file read and the two templates are already there, and a child below the speaker leaves every present expectation valid. The root count on the command side even becomes a stronger check. With a second option, "Lamp props/Lamp 1 0 0 preset=Night animation=Swing hidden parent=Speaker", a lamp that ignored its parent would land beside the speaker and the count would be 2 instead of 1. I could call CompoundTemplateWriter::AddElementOption directly, but that would bypass the command, which is the path this half is meant to exercise.

The values are chosen so that a mix-up shows. The speaker sits at 0 2 0 and the lamp at 1 0 0. After the read I expect 1 at row 3, column 0 of the lamp's matrix and 0 at column 1. If the parent's position were folded into the child, column 1 would hold 2, so the zero pins down that the stored place is relative to the parent. The lamp must be hidden and not hidden in game, while the speaker must not be hidden, which shows that the switch stays on the element that set it.

On the writer side the lamp uses the opposite switch, hiddenInGame, with a translation of 3 along z, the preset Dawn and the animation Sway. Between them, the two halves therefore see each switch both on and off in a child. The horn gets the lamp in its children before the list with two horns is built, so both copies carry one. Today the test looks at the second element's name only. With a loop over fromWriter.GetElements(), I check that both speakers have one child with the full set of values, including 3 at row 3, column 2, and that neither speaker takes over the lamp's switch.

The child counts have to be ASSERT_EQ rather than EXPECT_EQ, because the next line indexes m_children and an empty array would otherwise be read out of bounds. The references to the child elements stay valid, because the templates they come from live until the end of the test and nothing changes their element arrays in between.

Two things rest on code outside this test. The command probably handles repeated --element options in order, since a parent option would be of little use otherwise, and the speaker comes first so that its name exists when the lamp asks for it. The record probably stores every element member under test, which is exactly what the round trip should confirm. I leave malformed options and missing parents out, because they concern the option parser's refusals rather than what a written template holds.

@@ -22,7 +22,8 @@
     // because the class counts as a compound.
     ASSERT_EQ(RunDatakit({"data-template", folder / "a.BinaryTemplate", "00000000-0000-0000-0000-00000000002c",
                           "AmbientSoundTemplate", "--set", "Sound entry = Forest birds", "--element",
-                          "Speaker props/Horn 0 2 0"}),
+                          "Speaker props/Horn 0 2 0", "--element",
+                          "Lamp props/Lamp 1 0 0 preset=Night animation=Swing hidden parent=Speaker"}),
               0);
     std::ifstream in(folder / "a.BinaryTemplate", std::ios::binary);
     const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,11 +39,33 @@
     EXPECT_STREQ(read.GetElements()[0].m_templateName.CStr(), "props/Horn");
     // The position 0 2 0 puts y in row 3, column 1 of the element's matrix.
     EXPECT_FLOAT_EQ(read.GetElements()[0].m_locationMatrix.At(3, 1), 2.0f);
+    // The lamp is no second root element: it hangs below the speaker, at a place relative to it and
+    // with settings of its own.
+    EXPECT_FALSE(read.GetElements()[0].m_hidden);
+    ASSERT_EQ(read.GetElements()[0].m_children.Count(), 1);
+    const CompoundTemplateElement& readLamp = read.GetElements()[0].m_children[0];
+    EXPECT_STREQ(readLamp.m_name.CStr(), "Lamp");
+    EXPECT_STREQ(readLamp.m_templateName.CStr(), "props/Lamp");
+    EXPECT_FLOAT_EQ(readLamp.m_locationMatrix.At(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(readLamp.m_locationMatrix.At(3, 1), 0.0f);
+    EXPECT_STREQ(readLamp.m_shaderPreset.CStr(), "Night");
+    EXPECT_STREQ(readLamp.m_animation.CStr(), "Swing");
+    EXPECT_TRUE(readLamp.m_hidden);
+    EXPECT_FALSE(readLamp.m_hiddenInGame);
 
     // The writer's body holds the same.
     CompoundElementSpec horn;
     horn.name = "Speaker";
     horn.templateName = "props/Horn";
+    // This lamp sets the other hide switch than the command's lamp, so a swap of the two shows.
+    CompoundElementSpec lamp;
+    lamp.name = "Lamp";
+    lamp.templateName = "props/Lamp";
+    lamp.location.LoadTranslation(0.0f, 0.0f, 3.0f);
+    lamp.shaderPreset = "Dawn";
+    lamp.animation = "Sway";
+    lamp.hiddenInGame = true;
+    horn.children.push_back(lamp);
     // A GUID with one marked byte shows that BuildBody writes the GUID it is given, not a default
     // one.
     SimpleGUID guid;
@@ -56,6 +79,20 @@
     EXPECT_STREQ(fromWriter.GetSoundEntry().CStr(), "Wind");
     ASSERT_EQ(fromWriter.GetElements().Count(), 2);
     EXPECT_STREQ(fromWriter.GetElements()[1].m_name.CStr(), "Speaker");
+    // Both copies of the speaker carry a lamp of their own.
+    for (const CompoundTemplateElement& speaker : fromWriter.GetElements())
+    {
+        EXPECT_FALSE(speaker.m_hiddenInGame);
+        ASSERT_EQ(speaker.m_children.Count(), 1);
+        const CompoundTemplateElement& child = speaker.m_children[0];
+        EXPECT_STREQ(child.m_name.CStr(), "Lamp");
+        EXPECT_STREQ(child.m_templateName.CStr(), "props/Lamp");
+        EXPECT_FLOAT_EQ(child.m_locationMatrix.At(3, 2), 3.0f);
+        EXPECT_STREQ(child.m_shaderPreset.CStr(), "Dawn");
+        EXPECT_STREQ(child.m_animation.CStr(), "Sway");
+        EXPECT_FALSE(child.m_hidden);
+        EXPECT_TRUE(child.m_hiddenInGame);
+    }
     // With an empty entry and no elements, MakeTemplate still builds a template.
     EXPECT_TRUE(AmbientSoundTemplateWriter::MakeTemplate("", {})->GetSoundEntry().IsEmpty());
 }
